The loop case in the music player tests loops a track of channel messages only, so it says nothing about a note held right up to the loop point. If that note's off came after the next pass's on, the note would be cut short. Please cover a note that fills its loop, for a loop without end and for a counted one, including how the last note ends.

`LoopsATrackAndHonoursMuteAndSolo` sets up its looping track with two channel messages, `{0xB0, 1, 1, 0}` at beat 0 and `{0xB0, 2, 2, 0}` at beat 1, and a `MusicTrackLoopInfo{1, 2}`. Channel messages have no duration, so that track never has a note off pending when a pass ends. The player's contract says that at one beat the offs of notes begun earlier go first, and that a loop count of 0 means without end. A looped note that lasts exactly as long as the loop is where these two rules meet: its off and its next on fall on the same beat, with the same key and channel.

I want a separate case for this and will leave the existing one as it is. That test is already about mute and solo as well, and putting a note in its track would change every expectation in it up to the first stop. The new case uses a loop of two beats, a note of two beats at beat 0, and a channel message at beat 1. The message in the middle shows that the whole pass is repeated, and it gives every half-second step something definite to send while the loop runs.

The expectations are easiest to read as one list of messages per step, because flattening them would hide which beat sent what. The fixture's `advance` answers for a single move of the clock, so I will put a small helper, `advanceInSteps`, next to it that calls it repeatedly and keeps the answers apart. Every step still goes through the wait and the check that `advance` makes.

With no tempo event the sequence plays at 120 beats per minute, so 0.5 seconds is one beat. For the track with `MusicTrackLoopInfo{1, 2}`, the beat where the second pass starts involves only a channel message, so no order between an off and an on is tested there. In the new case, beat 0 sends `90 3C 64`, beat 1 sends `B0 07 64`, and beat 2 must send `80 3C 00` and then `90 3C 64`, in that order. With the order reversed, the off would silence the note that had just begun, and the comparison would fail. Six steps reach beat 6, so the loop without end is seen to start its second, third and fourth passes. A stop then has to send the single `80 3C 00` for the note still sounding.

The counted loop has its own edge at the end. With a count of 2, beat 4 must send the last note's off with no new on after it, and beats 5 and 6 must send nothing. I change the loop count and set the position back to 0 while the player is stopped, so the case does not depend on how a loop edited during play is picked up. Six steps per loop are enough to tell the two kinds apart, since they send the same messages up to beat 3 and differ from beat 4 on.

@@ -98,6 +98,13 @@
     return receiver->take();
   }
 
+  // Advances `steps` times by `seconds` each; answers what each step sent.
+  std::vector<std::vector<std::string>> advanceInSteps(int steps, double seconds) {
+    std::vector<std::vector<std::string>> sent;
+    for (int i = 0; i < steps; ++i) sent.push_back(advance(seconds));
+    return sent;
+  }
+
   double time() {
     MusicTimeStamp beats = -1;
     MusicPlayerGetTime(player, &beats);
@@ -230,6 +237,32 @@
   ASSERT_EQ(advance(0).size(), 6u);
   ASSERT_EQ(MusicPlayerStop(player), noErr);
   EXPECT_EQ(receiver->take(), offs);
+}
+
+// A note that fills its loop ends before the next pass begins it again; a
+// loop without end goes on so until the stop, a counted one ends its last
+// note and is then silent.
+TEST_F(MusicPlayerTest, ANoteFillingItsLoopEndsBeforeTheNextPassBeginsIt) {
+  const Messages begins{"90 3C 64"};
+  const Messages middle{"B0 07 64"};
+  const Messages again{"80 3C 00", "90 3C 64"};
+  const Messages ends{"80 3C 00"};
+  MusicTrackNewMIDINoteEvent(track, 0, {0, 60, 100, 0, 2});
+  MusicTrackNewMIDIChannelEvent(track, 1, {0xB0, 7, 100, 0});
+  MusicTrackSetProperty(track, kSequenceTrackProperty_LoopInfo, MusicTrackLoopInfo{2, 0});
+  ASSERT_EQ(MusicPlayerStart(player), noErr);
+  EXPECT_EQ(advance(0), begins);
+  EXPECT_EQ(advanceInSteps(6, 0.5),
+            (std::vector<Messages>{middle, again, middle, again, middle, again}));
+  ASSERT_EQ(MusicPlayerStop(player), noErr);
+  EXPECT_EQ(receiver->take(), ends);
+
+  MusicTrackSetProperty(track, kSequenceTrackProperty_LoopInfo, MusicTrackLoopInfo{2, 2});
+  ASSERT_EQ(MusicPlayerSetTime(player, 0), noErr);
+  ASSERT_EQ(MusicPlayerStart(player), noErr);
+  EXPECT_EQ(advance(0), begins);
+  EXPECT_EQ(advanceInSteps(6, 0.5),
+            (std::vector<Messages>{middle, again, middle, ends, Messages{}, Messages{}}));
 }
 
 TEST_F(MusicPlayerTest, LoopsATrackAndHonoursMuteAndSolo) {
